The known_hosts command tests never check that a host key the program stores itself can be found in the list and then removed by the host name shown there. The host-keys dialog depends on that round trip, above all for a server on a port other than 22, whose entry carries brackets. Please cover it for both kinds of port, and check that an unrelated line survives.

Two parts of the program have to agree on how a host is written. add_host_key turns a host and a port into the first field of a line: the plain host on port 22, otherwise the bracketed host followed by the port. known_hosts_list answers that field as "host", and known_hosts_remove drops only lines whose first field equals its argument exactly. If the store and the remove disagreed about the spelling, a user could see an entry in the host-keys dialog and be unable to forget it. No test here takes a host from the listing of a stored key and passes it to the remove, so such a disagreement could go unnoticed.

The new test should therefore pass on what the list answers instead of a name I type in. I keep the parsed JSON in listed and read its "host" values for the removes. Writing "[fileserver]:2222" by hand as the argument would only show that two literals match. I still compare the whole dump with a literal first, so that the spelling, the key types and the file order are pinned too. That comparison is an ASSERT_EQ, because the indexes used afterwards make sense only when the three expected entries are there.

Storing needs a key blob, and today that blob is a local in ConcurrentStoresAndRemovesLoseNoLine. Its literal contains zero bytes and needs an explicit length of 19, so a second copy would be easy to get wrong. I move the expression and its explanation into ed25519_key(), next to kh(), and let both tests call it. The value stays the same: 19 bytes of lengths and type name, then 32 bytes of 'k', 51 in all. The concurrent test keeps its local name key, so its lines that use key need no change.

As a concrete case, the file starts as "other ssh-rsa AAAA" with a line feed, and I store fileserver on ports 22 and 2222. The list should then give the hosts "other", "fileserver" and "[fileserver]:2222". Removing the host at index 2 should answer 1 and leave the first two entries, which shows that the port entry goes without taking the port 22 entry of the same server with it. Removing the host at index 1 should also answer 1. By contrast, the present lines only build the key for the concurrent test and make no statement about these listings.

The line for other is there to detect damage to a neighbour. It already ends in a plain line feed, so after both removes I can expect the file to hold exactly its starting bytes. I do not compare the stored lines byte for byte, because their base64 text and comment belong to add_host_key rather than to these commands. The commands themselves need no change, since their documented behaviour already gives these answers.

@@ -23,6 +23,12 @@
 using test::write_file;
 
 std::filesystem::path kh(const TempHome& home) { return home.path() / ".config/wendrel/known_hosts"; }
+
+// A well-formed ed25519 key blob. The length is given because zero bytes would otherwise end the
+// literal early: 4 + 11 + 4 = 19, followed by 32 key bytes.
+std::string ed25519_key() {
+  return std::string("\x00\x00\x00\x0bssh-ed25519\x00\x00\x00\x20", 19) + std::string(32, 'k');
+}
 
 TEST(KnownHostsCommands, ListSkipsCommentsBlanksAndOneFieldLines) {
   TempHome home;
@@ -59,12 +65,29 @@
   EXPECT_EQ(read_file(kh(home)), "");
 }
 
+TEST(KnownHostsCommands, StoredKeysAreRemovedByTheHostTheListGives) {
+  TempHome home;
+  const std::string original = "other ssh-rsa AAAA\n";
+  write_file(kh(home), original);
+  const std::string key = ed25519_key();
+  ASSERT_TRUE(add_host_key("fileserver", 22, key, LIBSSH2_HOSTKEY_TYPE_ED25519).ok());
+  ASSERT_TRUE(add_host_key("fileserver", 2222, key, LIBSSH2_HOSTKEY_TYPE_ED25519).ok());
+  const nlohmann::json listed = *known_hosts_list().value;
+  ASSERT_EQ(listed.dump(), R"([{"host":"other","key_type":"ssh-rsa"},{"host":"fileserver","key_type":"ssh-ed25519"},)"
+                           R"({"host":"[fileserver]:2222","key_type":"ssh-ed25519"}])");
+  // The removes take the host from the answer above, as the dialog does. The entry with the port
+  // goes first, and the one for port 22 of the same server must stay.
+  EXPECT_EQ(known_hosts_remove(listed.at(2).at("host").get<std::string>()).value->dump(), "1");
+  EXPECT_EQ(known_hosts_list().value->dump(),
+            R"([{"host":"other","key_type":"ssh-rsa"},{"host":"fileserver","key_type":"ssh-ed25519"}])");
+  EXPECT_EQ(known_hosts_remove(listed.at(1).at("host").get<std::string>()).value->dump(), "1");
+  EXPECT_EQ(read_file(kh(home)), original);
+}
+
 TEST(KnownHostsCommands, ConcurrentStoresAndRemovesLoseNoLine) {
   TempHome home;
   write_file(kh(home), "");
-  // The length is given because zero bytes would otherwise end the literal early: 4 + 11 + 4 = 19,
-  // followed by 32 key bytes.
-  const std::string key = std::string("\x00\x00\x00\x0bssh-ed25519\x00\x00\x00\x20", 19) + std::string(32, 'k');
+  const std::string key = ed25519_key();
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
